The file list fuzz target only ever reads lists with no exclusions and with a callback that always asks for more. Callers of the reader may also leave out hidden rows, leave out system rows, or end the reading from the callback, and the target exercises none of that. Please have it also read each input with hidden rows excluded, with system rows excluded, with both excluded, and with the callback ending the reading about half way. Each result must match what the full reading implies. The present comparisons and the meaning of the input bytes should stay as they are.

The target reads the input as a list, reads it again in small pieces, then writes the rows out and reads that text too. All three readings have to agree. Every one of them goes through `read_rows`, which passes a zeroed `file_list_read_t` named `all`, and through `add_row`, which always returns true. So `exclude_hidden` and `exclude_system` are never set, and the reader is never told to stop.

Those are the other things a caller can ask of `file_list_read`, and its header states the contract for each. Rows with the hidden or system attribute are not given when the matching option is set, a false result from the callback ends the reading, and `ordinal` counts the rows given, from 0. A mistake in either of the first two would pass the target unnoticed today, whatever input the fuzzer finds.

The full reading already contains everything needed to predict the partial ones. The rows in `whole` carry `info.attributes`, so the expected result of an exclusion is `whole` without the rows that have the `FILE_LIST_HIDDEN` or `FILE_LIST_SYSTEM` bit, in the same order. The expected result of an early end is simply the first rows of `whole`. Neither prediction needs a second model of the file format, which keeps the checks independent of how the reader parses its input.

To let the callback stop, it needs a limit beside the vector. I replace the bare `std::vector<row_t>` behind `param` with a small struct that holds the rows and the limit, and `add_row` returns whether the rows so far are fewer than `max_rows`. `read_rows` gains two trailing parameters, the options and the limit, with defaults that mean no exclusion and no practical limit. The existing calls therefore keep their form and their meaning. A separate callback for stopping would work as well, but it would have to repeat the row checks in `add_row` or do without them.

Keeping a single callback has a further benefit. `add_row` compares `row->ordinal + 1` with the number of rows collected, and that check now runs on filtered readings too. If the reader numbered a row by its place in the file instead of its place among the rows given, the first row after an excluded one would abort. No extra check is needed for that part of the contract.

Take a list with three rows whose attributes are 2, 4 and 0. Under the present lines every reading gives all three, and nothing more is asked. Under the new lines, excluding hidden rows has to give the rows with 4 and 0, excluding system rows those with 2 and 0, and excluding both only the one with 0. A reader that tested the wrong bit for one option would return a different vector and abort the run. The attribute mask for both options is 6, so a row with attributes 6 has to disappear in all three cases.

For the early end I take half of the rows, rounded up. With the same three rows the limit is (3 + 1) / 2, which is 2, so the callback returns false on the second row and the reading must yield exactly two. A reader that ignored the false result would deliver the third row as well, and the comparison would fail because the vectors differ in length. Today the callback returns true for that second row, so this path is not taken.

The small cases deserve a look. With an empty `whole` the limit is 0, but no row arrives either, so the result is empty as expected. A limit of 0 with rows present would still collect one row, since the callback can only answer after receiving it, but rounding up avoids that combination. With one row the limit is 1, so the callback returns false on the last row and the result equals `whole`. With two rows the limit is 1, which is the smallest case where a missed stop shows.

I considered taking the options and the limit from bits of the input. That would cost fewer readings per run, but it would change what the first byte means, and any saved inputs would then exercise something else. Running the three exclusions and one early end on every input adds four readings of the same text, which I think is acceptable for a target that works in memory.

The new readings use a piece size of 0xFFFFFFFF, because the comparison just before them already covers small pieces. It also matters for what follows. The last reading today leaves `memory_file.piece` at that value, and the search name part sets only `memory_file.bytes` before it starts, so a small piece left behind would quietly change how that part reads. The comment at the top has to mention the partial readings as well, since it describes what the target compares. I have not run the target; a first run over saved inputs, if there are any, should confirm that the reader keeps its documented contract.

@@ -1,5 +1,6 @@
 // Reads the input as a file list, whole and in pieces, and the rows that come of it, written as a list of
-// full names, again: all three give the same rows. The first byte is the size of a piece.
+// full names, again: all three give the same rows. The first byte is the size of a piece. Read without its
+// hidden or system rows, or ended by the callback half way, the list gives what the whole one lets expect.
 #include "base/file.h"
 #include "base/utf8.h"
 #include "index/file_list.h"
@@ -7,6 +8,7 @@
 #include "support/memory_file.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace findwright;
@@ -21,6 +23,13 @@
                info.date_created == other.info.date_created &&
                info.date_accessed == other.info.date_accessed && info.attributes == other.info.attributes;
     }
+};
+
+static constexpr size_t ALL_ROWS = ~size_t{0};
+
+struct reading_t {
+    std::vector<row_t> rows;
+    size_t max_rows; // with this many the callback ends the reading
 };
 
 static std::string join_pieces(const file_list_row_t *row) {
@@ -38,22 +47,23 @@
 }
 
 static bool add_row(void *param, const file_list_row_t *row) {
-    auto *rows = static_cast<std::vector<row_t> *>(param);
+    auto *reading = static_cast<reading_t *>(param);
+    auto *rows = &reading->rows;
     rows->push_back({std::string(row->name, row->length), row->info});
     if (row->length == 0 || row->ordinal + 1 != rows->size() || join_pieces(row) != rows->back().name)
         std::abort();
-    return true;
+    return rows->size() < reading->max_rows;
 }
 
-static std::vector<row_t> read_rows(const std::string &bytes, u32 piece) {
+static std::vector<row_t> read_rows(const std::string &bytes, u32 piece,
+                                    const file_list_read_t &options = {}, size_t max_rows = ALL_ROWS) {
     memory_file.bytes = bytes;
     memory_file.piece = piece;
-    std::vector<row_t> rows;
-    const file_list_read_t all = {};
+    reading_t reading = {{}, max_rows};
     // With a root of this system: then a full name is never taken for a relative one.
-    file_list_read(os_path_separator == '/' ? "\\d\\e\\list.fwl" : "C:\\d\\e\\list.fwl", &all, add_row,
-                   &rows);
-    return rows;
+    file_list_read(os_path_separator == '/' ? "\\d\\e\\list.fwl" : "C:\\d\\e\\list.fwl", &options, add_row,
+                   &reading);
+    return std::move(reading.rows);
 }
 
 static std::string write_rows(const std::vector<row_t> &rows) {
@@ -70,6 +80,32 @@
     return memory_file.bytes;
 }
 
+// The rows that a reading with these options has to give.
+static std::vector<row_t> exclude_rows(const std::vector<row_t> &rows, const file_list_read_t &options) {
+    const u32 excluded = (options.exclude_hidden ? FILE_LIST_HIDDEN : 0) |
+                         (options.exclude_system ? FILE_LIST_SYSTEM : 0);
+    std::vector<row_t> left;
+    for (const row_t &row : rows) {
+        if (!(row.info.attributes & excluded))
+            left.push_back(row);
+    }
+    return left;
+}
+
+static void check_partial_reads(const std::string &text, const std::vector<row_t> &whole) {
+    for (const file_list_read_t &options :
+         {file_list_read_t{true, false}, file_list_read_t{false, true}, file_list_read_t{true, true}}) {
+        if (read_rows(text, 0xFFFFFFFF, options) != exclude_rows(whole, options))
+            std::abort();
+    }
+
+    // Rounded up: the callback can end the reading only with a row that it was given.
+    auto first = whole;
+    first.resize((whole.size() + 1) / 2);
+    if (read_rows(text, 0xFFFFFFFF, {}, first.size()) != first)
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const u8 *bytes, size_t size) {
     if (size == 0)
         return 0;
@@ -79,6 +115,8 @@
     if (read_rows(text, bytes[0] + 1u) != whole || read_rows(write_rows(whole), 0xFFFFFFFF) != whole)
         std::abort();
 
+    check_partial_reads(text, whole);
+
     utf8_buf_t names;
     utf8_buf_init(&names);
     memory_file.bytes = text;
